When a material in a version 5.8 file predates the current property names, the reader ignores what that means. Its colours, opacity, shininess and reflectivity are read under the old names but never reach the properties the rest of the program uses, so the material imports with its default look. Version 6 files with the same kind of material block already get those values carried over. We want Lambert and Phong materials from 5.8 files treated the same way, with materials at the current naming version and the results for version 6 files left as they are.

The gap is in the branch of KFbxReaderFbx::ReadMaterial that runs when IsOldLayout() is false. It calls FieldReadNamedI for "Version" and drops the answer. It then sets the shading model and the multi-layer flag, reads the property block and mirrors the properties. Nothing after that asks how old the material block is, although the block states it.

The age matters because materials before kCurrentMaterialNamesVersion, which is 102, use other property names. The version 6 reader knows this. After its own ReadProperties call it compares lVersion with that constant, and for a Lambert or Phong material it copies Emissive, Ambient, Diffuse and Specular into the matching colour properties. It also turns Opacity into TransparencyFactor, and for a Phong material it copies Shininess and Reflectivity into ShininessExponent and ReflectionFactor.

Take a 5.8 Phong material with Version 100, Diffuse 0.8, 0.2, 0.1, Opacity 0.25 and Shininess 20. Today those three values are read under their old names, and nothing in this branch copies them further. DiffuseColor, TransparencyFactor and ShininessExponent therefore keep whatever the material was created with. The old entries are probably still on the object as extra properties, but code that asks for DiffuseColor does not see them.

With the conversion in place, the same block gives DiffuseColor 0.8, 0.2, 0.1 with DiffuseFactor 1.0, a TransparencyFactor of 0.75 and a ShininessExponent of 20. A version 6 material with those entries already gets exactly these values. A second block with Version 102 and a DiffuseColor of its own passes through untouched, because the comparison with 102 stops the conversion before any property is looked up.

The simplest fix would be to paste the version 6 block into the 5.8 branch. I don't want that: it is about forty lines of name pairs and conditions, and two copies would drift apart the first time somebody corrects one of them. The rule belongs to the material's naming version and not to the reader, so I move it into one function, ConvertOldMaterialNames, which takes the material and its block version. Both readers call it.

Another way would be to have KFbxReaderFbx call the version 6 ReadMaterial. That function creates its own material and returns it, whereas the 5.8 one fills an object its caller has already made and answers a bool. It also lower-cases the shading model, which the lines near the version 6 conversion give no reason to expect there. Joining the two would change results that have nothing to do with property names, so only the conversion is shared.

The table of colour names moves out of the function body and sits beside the other name lists as kRenamedColors. It keeps the same four rows in the same order, and Specular keeps its mark as a Phong-only entry. The conditions keep their meaning too: the version and class test is simply turned round into an early return, which spares one level of nesting. For version 6 materials the function does the same assignments in the same order as before.

In the version 6 reader the call stays between ReadProperties and MirrorInternalProperties, where the block stands now. In the 5.8 branch I place it after MirrorObjectProperties. The values are read there into the internal object, and FindProperty works on the public handles, so the safe moment to look a property up is once the handles have been brought in line. KFbxProperty::Set also writes the mirror, as its header says, so the internal side receives the converted values even though the mirroring is already done.

A 5.8 material without a "Version" field needs a decision. The read falls back to kDefaultBlockVersion, which is 100, so such a block counts as old and is converted. That suits the data, because a block that does not state its version is more likely early than late. It is harmless for a block that uses the current names anyway: each copy happens only when the property with the old name is valid, and with none of them present nothing is set.

A block older than 102 that holds both names for one colour behaves differently from today. If it has Diffuse as well as DiffuseColor and DiffuseFactor, the old entry wins and the factor becomes 1.0. At present a 5.8 file keeps the current-name values in that case. I accept the change because the version 6 reader treats the same block this way, and a material should not look different depending on which reader opened it. Whether the program's own writer ever produces such a block for 5.8 still has to be checked; it probably marks its materials with the current version.

The material's class also matters. The caller hands in the object, so the function tests it with Is instead of trusting the shading model text. A Lambert material gets its emissive, ambient and diffuse colours and its transparency, but no specular colour, exponent or reflection factor. A material that is neither Lambert nor Phong is left alone. Files in the old layout never reach the new call, since it stands inside the branch for the newer layout and that branch returns right after it.

Shininess deserves a second look, because kOldShininessScale and kScaledShininessVersion show that some sections store it scaled by 1.28. That applies to sections before version 3000. A 5.8 file should be well past that, so the value is copied as it stands, and a Shininess of 20 becomes an exponent of 20.

For tests, the main case is a 5.8 Phong material at Version 100 holding all seven old names, checking each target property and the four factors at 1.0. Beside it I want the same block without "Version", to pin the fallback, and one at 101 and one at 102, to pin the boundary: the first converts and the second keeps its current values. A Lambert material with a Specular entry should show that its other colours arrive while the Phong-only entries are skipped.

The version 6 material tests should pass as they are, and they are the check that moving the code has changed nothing there. ReadMaterial keeps its signature and still answers true in this branch, so its callers need no attention. What they will notice is the intended difference: older materials in 5.8 files arrive with their own colours, transparency, shininess and reflection instead of the defaults.

@@ -26,7 +26,8 @@
 
 namespace {
 const int kDefaultBlockVersion = 100;
-// Materials from this version on use the current property names.
+// Materials from this version on use the current property names; both readers
+// convert the older ones.
 const int kCurrentMaterialNamesVersion = 102;
 // Sections before this version store shininess scaled by 1.28.
 const uint32_t kScaledShininessVersion = 3000;
@@ -42,6 +43,20 @@
 const char* const kTextureUses[] = {"Standard",           "ShadowMap",    "LightMap", "SphericalReflexionMap",
                                     "SphereReflexionMap", "BumpNormalMap"};
 
+// The colours of materials older than the current property names, each with
+// the colour and factor properties that hold it now.
+struct RenamedColor
+{
+    const char* mOld;
+    const char* mColor;
+    const char* mFactor;
+    bool mPhongOnly;
+};
+const RenamedColor kRenamedColors[] = {{"Emissive", "EmissiveColor", "EmissiveFactor", false},
+                                       {"Ambient", "AmbientColor", "AmbientFactor", false},
+                                       {"Diffuse", "DiffuseColor", "DiffuseFactor", false},
+                                       {"Specular", "SpecularColor", "SpecularFactor", true}};
+
 // The position of the field's text in the list; the first value for a
 // missing field or any other text.
 template <size_t N>
@@ -89,6 +104,44 @@
 {
     KFbxTypedProperty<double> lProperty = pObject->FindProperty(pName);
     lProperty.Set(pValue);
+}
+
+// Copies what a Lambert or Phong material of an older block version holds
+// under the old property names into the current ones. A colour found under its
+// old name counts in full: its factor becomes 1. Materials of the current
+// version and of other classes are left as they are.
+void ConvertOldMaterialNames(KFbxSurfaceMaterial* pMaterial, int pVersion)
+{
+    const bool lPhong = pMaterial->Is(KFbxSurfacePhong::ClassId);
+    if (pVersion >= kCurrentMaterialNamesVersion || (!lPhong && !pMaterial->Is(KFbxSurfaceLambert::ClassId)))
+    {
+        return;
+    }
+    for (const RenamedColor& lRenamed : kRenamedColors)
+    {
+        const KFbxProperty lOld = pMaterial->FindProperty(lRenamed.mOld);
+        if (lOld.IsValid() && (lPhong || !lRenamed.mPhongOnly))
+        {
+            const fbxDouble3 lColor = KFbxPropertyGetDouble3(lOld);
+            SetDouble3(pMaterial, lRenamed.mColor, lColor.mData);
+            SetDouble(pMaterial, lRenamed.mFactor, 1.0);
+        }
+    }
+    const KFbxTypedProperty<double> lOpacity = pMaterial->FindProperty("Opacity");
+    if (lOpacity.IsValid())
+    {
+        SetDouble(pMaterial, "TransparencyFactor", 1.0 - lOpacity.Get());
+    }
+    const KFbxTypedProperty<double> lShininess = pMaterial->FindProperty("Shininess");
+    if (lPhong && lShininess.IsValid())
+    {
+        SetDouble(pMaterial, "ShininessExponent", lShininess.Get());
+    }
+    const KFbxTypedProperty<double> lReflectivity = pMaterial->FindProperty("Reflectivity");
+    if (lPhong && lReflectivity.IsValid())
+    {
+        SetDouble(pMaterial, "ReflectionFactor", lReflectivity.Get());
+    }
 }
 
 // The UV placement, alpha source and cropping that every texture layout shares.
@@ -417,46 +470,7 @@
     lMaterial->GetMultiLayer().Set(lFile.FieldReadNamedI("MultiLayer", 0) != 0);
     ReadProperties(lMaterial, mFileObject);
 
-    const bool lPhong = lMaterial->Is(KFbxSurfacePhong::ClassId);
-    if (lVersion < kCurrentMaterialNamesVersion && (lPhong || lMaterial->Is(KFbxSurfaceLambert::ClassId)))
-    {
-        struct Rename
-        {
-            const char* mOld;
-            const char* mColor;
-            const char* mFactor;
-            bool mPhongOnly;
-        };
-        static const Rename kColors[] = {{"Emissive", "EmissiveColor", "EmissiveFactor", false},
-                                         {"Ambient", "AmbientColor", "AmbientFactor", false},
-                                         {"Diffuse", "DiffuseColor", "DiffuseFactor", false},
-                                         {"Specular", "SpecularColor", "SpecularFactor", true}};
-        for (const Rename& lRename : kColors)
-        {
-            const KFbxProperty lOld = lMaterial->FindProperty(lRename.mOld);
-            if (lOld.IsValid() && (lPhong || !lRename.mPhongOnly))
-            {
-                const fbxDouble3 lColor = KFbxPropertyGetDouble3(lOld);
-                SetDouble3(lMaterial, lRename.mColor, lColor.mData);
-                SetDouble(lMaterial, lRename.mFactor, 1.0);
-            }
-        }
-        const KFbxTypedProperty<double> lOpacity = lMaterial->FindProperty("Opacity");
-        if (lOpacity.IsValid())
-        {
-            SetDouble(lMaterial, "TransparencyFactor", 1.0 - lOpacity.Get());
-        }
-        const KFbxTypedProperty<double> lShininess = lMaterial->FindProperty("Shininess");
-        if (lPhong && lShininess.IsValid())
-        {
-            SetDouble(lMaterial, "ShininessExponent", lShininess.Get());
-        }
-        const KFbxTypedProperty<double> lReflectivity = lMaterial->FindProperty("Reflectivity");
-        if (lPhong && lReflectivity.IsValid())
-        {
-            SetDouble(lMaterial, "ReflectionFactor", lReflectivity.Get());
-        }
-    }
+    ConvertOldMaterialNames(lMaterial, lVersion);
     lMaterial->MirrorInternalProperties();
     return lMaterial;
 }
@@ -520,11 +534,14 @@
     IFbxObject& lFile = *mFileObject;
     if (!lFile.IsOldLayout())
     {
-        lFile.FieldReadNamedI("Version", kDefaultBlockVersion);
+        const int lVersion = lFile.FieldReadNamedI("Version", kDefaultBlockVersion);
         pMaterial->GetShadingModel().Set(KString(lFile.FieldReadNamedC("ShadingModel", "phong")).Lower());
         pMaterial->GetMultiLayer().Set(lFile.FieldReadNamedI("MultiLayer", 0) != 0);
         lFile.ReadProperties(pMaterial->GetInternal(), pMaterial->GetInternal());
         MirrorObjectProperties(pMaterial);
+        // The properties were read into the internal object: the old names are
+        // looked up once their handles are there.
+        ConvertOldMaterialNames(pMaterial, lVersion);
         return true;
     }
     pMaterial->SetName(KFbxObject::StripPrefixFromName(lFile.FieldReadC()).Buffer());
